The long run of the element cache test compares the lists and totals with its model only after the last step. A wrong order that a later removal clears away goes unseen, and a failed comparison does not say which step caused it. The run also skips notices the cache has to ignore, such as an item added twice or removed after it has left, and it stays within elements 0 to 3. Please have the run check the cache after each step, identify the failing step identically with any compiler, and cover ignored notices, element 40 and lists that run empty.

The long run drives the cache with 2000 random steps over item ids 1 to 60 and keeps a model beside it. The cache's return value is asserted where a step calls it, but the lists and the totals are compared with the model only once, after the loop has ended. What the test establishes about order is therefore the order in the final state.

That leaves room for a fault to come and go. Suppose items 11 and 12 have the same element, item 12 has quantity 5, and item 11 is updated from 3 to 5. The model gives item 11 a new arrival number, so the right order is 12, 11. If the cache left item 11 in front, the update would still answer 1 and the present assertion would pass. Should item 11 be removed before step 2000, the final comparison finds nothing wrong. With a comparison at the end of the step, the expected list 12, 11 meets 11, 12 immediately.

The second weakness is in which calls are made. Action 0 does something only when the item is absent from the model, and actions 1 and 2 only when it is present. Any other draw falls through without calling the cache. Yet the header of the cache promises that adding an item already there changes nothing, and this promise is most worth testing on lists that have been shuffled for a while.

Take item 10 with element 2 and quantity 4, already carried, and draw action 0 for it. Under the present lines no branch matches and the step is empty. Under the new lines VnElementCacheAddItem is called and has to answer 0. The comparison that follows then requires item 10 to appear once in the list of element 2 and to count 4 once in the total.

For removal I call the cache for an absent item only if the fake state already knows that item, which in this run means that it was carried earlier and has left. An id that was never made a material would depend on how the fake answers for an unknown item, and that is not what this test is about. A second VnElementCacheUpdateItem with the same quantity also belongs here: nothing has changed since the first call, so it has to answer 0. I leave out an update of an absent item, because the header does not spell out that case.

To compare after every step I move the closing comparison into the fixture as ExpectModel and call it from the loop. Keeping the block where it is and repeating it inside the loop would leave two copies to maintain. Comparing only every hundred steps would be cheaper, but it would blur the step that a failure points to. The model holds at most 60 items, so sorting them for a few elements 2000 times should cost little.

Comparing early brings in a case that the closing comparison could mostly ignore: an element with no items. Items checks that the cursor ends at -1, and the header describes -1 as the value after the last item. It does not clearly say what the cursor holds when there was no item at all. For an empty list I therefore ask only that the first call answers 0 and that the total is 0, and I keep the stricter walk through Items for lists that have something in them.

A failure has to be easy to place. A SCOPED_TRACE with the step number at the top of each step covers the existing assertions as well as the new ones, so no message has to be added to every line. ExpectModel uses EXPECT checks, so one bad step can report both the list and the total. The loop then returns on HasFailure, because later steps would mostly repeat the same difference.

A step number is useful only if the run is the same everywhere, and at present that is not guaranteed. Material(id, random() % 4, random() % 6) draws twice inside one argument list, and C++ leaves the order in which those arguments are evaluated unspecified. If the next two raw values were 9 and 14, one compiler could produce element 1 and quantity 2, and another element 2 and quantity 3. Drawing the element and the quantity in successive declarators fixes the order, just as the line that draws id and action already does.

The elements of the run are 0 to 3, while the header gives the table as 0 to 40. I add 40 to the choice, since an array that is one entry too short would show up there first. Elements 0 to 3 stay in the set, so the run gives up none of those it uses now. I do not put an element beyond the table into the run, because the model has no list for one.

After the loop I remove the remaining items one by one and compare after each removal. Random steps rarely empty every list, so this makes sure that the last node of each list is taken out and that each total comes back to 0. A total that drifted, or a list head that still pointed at a freed node, would be caught there.

Two small things go along with this. std::sort is used without a direct include of the algorithm header, so I add it, now that the sort moves into the fixture. The opening comment describes the long run, and it should say that the comparison happens after every step and that repeated notices take part. The cache itself needs no change, because all the new expectations follow from its header or from answers that the shorter case already relies on.

@@ -1,11 +1,12 @@
 // The craft page's element cache against the recording item client: the order of equal quantities, an
-// update that moves a node, removal and reuse of nodes, and a long deterministic run against a model of
-// per-element lists ordered by quantity.
+// update that moves a node, removal and reuse of nodes, and a long deterministic run, repeated notices
+// included, compared after every step with a model of per-element lists ordered by quantity.
 #include "game/ui/game/vendor/vnint.h"
 #include "tests/game/ui/game/hud/hudtestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,6 +32,32 @@
         while (const u32 item = VnElementCacheNextItem(element, &cursor)) items.push_back(item);
         EXPECT_EQ(cursor, -1);
         return items;
+    }
+
+    // The elements of the long run: the first ones and the last of the table.
+    static constexpr u32 ELEMENTS[] = {0, 1, 2, 3, 40};
+    // The model: item -> {element, arrival}; the cache orders by quantity, then arrival.
+    using Model = std::map<u32, std::pair<u32, u32>>;
+    static void ExpectModel(const Model &model) {
+        for (const u32 element : ELEMENTS) {
+            std::vector<std::pair<std::pair<u32, u32>, u32>> sorted;
+            u32 total = 0;
+            for (const auto &[id, where] : model)
+                if (where.first == element) {
+                    sorted.push_back({{State().items[id].quantity, where.second}, id});
+                    total += State().items[id].quantity;
+                }
+            std::sort(sorted.begin(), sorted.end());
+            std::vector<u32> expected;
+            for (const auto &entry : sorted) expected.push_back(entry.second);
+            EXPECT_EQ(VnElementCacheGetTotal(element), total) << "element " << element;
+            if (expected.empty()) {
+                i32 cursor = 0; // no item: 0 is answered at once
+                EXPECT_EQ(VnElementCacheNextItem(element, &cursor), 0u) << "element " << element;
+            } else {
+                EXPECT_EQ(Items(element), expected) << "element " << element;
+            }
+        }
     }
 };
 
@@ -66,39 +93,43 @@
 TEST_F(ElementCacheTest, ALongRunAgreesWithAModel) {
     VnElementCacheCreate();
     std::mt19937 random(7);
-    // The model: per element, {quantity, arrival} pairs; the cache orders by quantity, then arrival.
-    std::map<u32, std::pair<u32, u32>> model; // item -> {element, arrival}
+    Model model;
     u32 arrival = 0;
     for (u32 step = 0; step < 2000; ++step) {
         const u32 id = 1 + random() % 60, action = random() % 3;
-        if (action == 0 && !model.count(id)) {
-            Material(id, random() % 4, random() % 6);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (action == 0 && model.count(id)) {
+            ASSERT_EQ(VnElementCacheAddItem(id), 0u); // there already
+        } else if (action == 0) {
+            // Drawn one after the other: the order of two arguments is the compiler's choice.
+            const u32 element = ELEMENTS[random() % std::size(ELEMENTS)], quantity = random() % 6;
+            Material(id, element, quantity);
             ASSERT_EQ(VnElementCacheAddItem(id), 1u);
-            model[id] = {State().items[id].element, arrival++};
+            model[id] = {element, arrival++};
         } else if (action == 1 && model.count(id)) {
             const u32 before = State().items[id].quantity;
             State().items[id].quantity = random() % 6;
             const u32 moved = VnElementCacheUpdateItem(id);
             ASSERT_EQ(moved, before != State().items[id].quantity ? 1u : 0u);
             if (moved) model[id].second = arrival++; // a moved node goes behind its equals
+            ASSERT_EQ(VnElementCacheUpdateItem(id), 0u); // told again: nothing moves
         } else if (action == 2 && model.count(id)) {
             ASSERT_EQ(VnElementCacheRemoveItem(id), 1u);
             model.erase(id);
+        } else if (action == 2 && State().items.count(id)) {
+            ASSERT_EQ(VnElementCacheRemoveItem(id), 0u); // carried before, gone already
         }
+        ExpectModel(model);
+        if (HasFailure()) return; // the first wrong step is enough
     }
-    for (u32 element = 0; element < 4; ++element) {
-        std::vector<std::pair<std::pair<u32, u32>, u32>> sorted;
-        u32 total = 0;
-        for (const auto &[id, where] : model)
-            if (where.first == element) {
-                sorted.push_back({{State().items[id].quantity, where.second}, id});
-                total += State().items[id].quantity;
-            }
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<u32> expected;
-        for (const auto &entry : sorted) expected.push_back(entry.second);
-        EXPECT_EQ(Items(element), expected) << element;
-        EXPECT_EQ(VnElementCacheGetTotal(element), total) << element;
+    // Everything leaves, one item at a time, until every list is empty.
+    while (!model.empty()) {
+        const u32 id = model.begin()->first;
+        SCOPED_TRACE(::testing::Message() << "last removal of item " << id);
+        ASSERT_EQ(VnElementCacheRemoveItem(id), 1u);
+        model.erase(id);
+        ExpectModel(model);
+        if (HasFailure()) return;
     }
 }
 
